A slider always has value 0 at the left or top and 1 at the right or bottom. That is wrong for a level or volume control, where a vertical slider should read 0 at the bottom and grow upwards. Today each user of such a slider has to invert the value both when setting it and when listening to it.

Let a slider carrying the view flag `StackReversed` run the other way, in both orientations, for placing the handle and for dragging it. The values sent to listeners keep their meaning, and sliders without the flag behave exactly as they do now.

The direction of a slider is fixed in two pieces of arithmetic. `layoutSubviews` computes the handle's position as `(track - length) * value_`, so value 0 always lands at position 0, which is the left or the top. `dragHandle` computes the opposite, `position / span`, so a handle pushed against the left or top always reports 0. Nothing in either place asks which end the value should start from.

For a scroll bar this is the right direction, because the content offset grows downwards as well. For a level control it is not: a vertical volume slider should be full at the top and empty at the bottom. At present a user has to pass `1 - v` when setting the value and undo the same inversion in the listener. If one side is missed, the handle and the quantity it controls move in opposite directions.

I need an option that a caller can already set. Two of the constructors take a view flag word, and `StackReversed` is an existing view flag that means reverse order along an axis. Reading it on a slider as "the track runs the other way" stays close to that meaning. It needs no new member or setter, and the flag can also be switched later with `addFlags` and `clearFlags`, which mark the view for layout, so the handle moves to its new place at the next layout.

I considered inverting the value where it enters and leaves, in `updateValue` and `notifyListeners`, and rejected it. `value()` would then disagree with what was set, or the stored number would mean different things depending on a flag. The equality check in `setAnimatedProperty`, which ends the echo between two linked sliders, would also compare numbers that have been through a subtraction, and rounding could keep such an echo alive. Keeping `value_` as the caller's number and letting the direction affect geometry alone avoids all of this.

Because the value keeps its meaning, linking still works when the two sliders run in opposite directions. Each receives the other's number unchanged, and the handles sit mirrored. I note this beside `setAnimatedProperty`, whose code needs no change, because a reader who knows about the flag will wonder whether a conversion is missing there.

Placement and dragging must stay inverses of each other. If I put a separate reversal into each function, it becomes easy to correct one later and forget the other, and then the handle jumps at the first layout after a drag. I therefore gather the axis arithmetic in a small file-local struct, `SliderTrack`, which holds the track length, the handle length and the direction. `positionOf` turns a value into an offset, `valueAt` turns an offset into a value, and `clamped` keeps a dragged handle on the track.

Take a track of 100, a handle size of 0.25 and a value of 0.4. The present lines give a length of 25 and a position of 75 × 0.4 = 30, and a slider without the flag still gets exactly that, because `positionOf` multiplies the same two factors. With `StackReversed` the factor becomes 1 − 0.4, so the handle sits at 45. That leaves 30 units between the handle and the far end, which is the mirror image of the plain case.

For a drag, take an area of 100 and a handle of 25 at position 60, moved by +20. The sum is 80, and the handle would reach past 100, so it is held at 75 and the present lines report 75 / 75 = 1. Under the new lines the plain slider reports 1 as before, while the reversed one reports (75 − 75) / 75 = 0. On a vertical slider, pulling the handle to the bottom therefore gives zero, as a level control should.

In `valueAt` I write the reversed case as `(travel - position) / travel` and not as one minus a quotient. Both forms are exact at the two ends, but the first measures the distance from the zero end directly and keeps a single division for both directions. The ends matter because listeners may well compare with 0 or 1, and the drag itself compares the new value with `value_` to decide whether to notify.

A handle that fills the track needs care. With a handle size of 1 or more, `layoutSubviews` never multiplies by the value and leaves the position at 0. I keep that branch, because multiplying a zero span by an infinite value would give NaN, and values set by code are not clamped. The direction makes no difference here, since a handle covering the whole track looks the same from both ends. In a drag, a zero span still gives value 0, and I keep this for reversed sliders as well.

Values outside 0 to 1 also keep working. A plain slider with value 1.2 and a span of 75 puts its handle at 90, beyond the last position that fits. A reversed one puts it at about −15, which is the same overshoot at the opposite end. Clamping in `positionOf` would change what plain sliders do today, so `clamped` is used by the drag alone, with the same two comparisons in the same order as now.

The move delta itself is not inverted. The handle must follow the pointer, so a move of +20 still shifts it 20 units right or down in either direction, and only the value read from the resulting position differs. The pressed-state check and the drag threshold deal with pointer movement rather than with the value, so they need no change.

One thing remains to be checked outside this code: `StackReversed` on its own, without `StackHorizontally` or `StackVertically`, should have no effect in the base view's child alignment. That is probably so, since it qualifies a stacking direction. The scroll view also creates its bars with a flag word of its own, and I want to confirm that `StackReversed` never ends up in it, because such a bar would now run against its content.

Tests should cover both orientations with the flag set: the handle at 45 for the example above, the far end for value 0 and position 0 for value 1. A drag to each end should report exactly 0 and 1, and a layout after a drag should leave the handle where it was, within float tolerance. A further case should set the flag on an existing slider, lay it out and find the handle mirrored with `value()` unchanged and no listener told. The same numbers without the flag should match today's results.

@@ -5,6 +5,11 @@
  * notifyListeners, which sends the value as ScrollX or ScrollY, by orientation. A drag moves the
  * handle's frame first and derives the value from it. The other paths store the value and let
  * layout move the handle.
+ *
+ * The view flag StackReversed turns the track round: the value is then 0 at the right or bottom
+ * and 1 at the left or top, as a level control wants it. SliderTrack below holds the arithmetic
+ * of both directions, so layout and drag always agree. The stored value and what listeners are
+ * told keep their meaning; only the place of the handle differs.
  */
 #include "ui/VekUISlider.h"
 
@@ -18,6 +23,46 @@
 #include <new>
 
 using namespace VekUIViewFlags;
+
+namespace {
+
+// A slider's main axis: the length of the track, the length of the handle on it, and the end at
+// which the value is 0 (left or top; right or bottom when reversed). Positions are offsets of the
+// handle's left or top edge from the start of the content box, in either direction.
+struct SliderTrack {
+    float length;
+    float handleLength;
+    bool reversed;
+
+    // The distance the handle can travel: what it leaves free of the track.
+    float span() const { return length - handleLength; }
+
+    // Where a value puts the handle. Values are not clamped, so one outside 0 to 1 puts the handle
+    // past an end. Example: span 75 and value 0.4 give 30, or 45 when reversed.
+    float positionOf(float value) const {
+        return span() * (reversed ? 1.0f - value : value);
+    }
+
+    // The position itself, or the nearer end when the handle would leave the track there.
+    float clamped(float position) const {
+        if (position < 0.0f)
+            return 0.0f;
+        if (position + handleLength > length)
+            return span();
+        return position;
+    }
+
+    // The inverse of positionOf. A handle that fills the track has no span, and the value is 0 in
+    // both directions.
+    float valueAt(float position) const {
+        float travel = span();
+        if (travel == 0.0f)
+            return 0.0f;
+        return (reversed ? travel - position : position) / travel;
+    }
+};
+
+} // namespace
 
 VekUISlider::VekUISlider() {
     init();
@@ -160,7 +205,8 @@
 }
 
 // An own-axis value equal to the current one stops here. So when two sliders listen to each other,
-// the echo ends after one round.
+// the echo ends after one round. A value means the same whichever way a track runs, so a reversed
+// slider can be linked to a plain one without conversion: their handles then sit mirrored.
 void VekUISlider::setAnimatedProperty(VekObject* source, uint32_t propertyId, uint32_t index,
                                       const void* value) {
     VekUIView::setAnimatedProperty(source, propertyId, index, value);
@@ -179,7 +225,8 @@
 }
 
 // Example: track 100, handle size 0.25 and value 0.4 give length 25 at position (100 − 25) × 0.4 =
-// 30. A size of 1 or more fills the track at 0, whatever the value.
+// 30. With StackReversed the same value gives 75 × 0.6 = 45. A size of 1 or more fills the track
+// at 0, whatever the value and the direction.
 void VekUISlider::layoutSubviews() {
     VekUIView* current = handle();
     if (!current) {
@@ -187,19 +234,20 @@
         return;
     }
     bool horizontal = isHorizontal();
-    float track = horizontal ? contentWidth() : contentHeight();
-    float length = track;
+    float available = horizontal ? contentWidth() : contentHeight();
+    SliderTrack track = {available, available, hasFlags(StackReversed) != 0};
+    // A handle that fills the track skips positionOf: no span times an infinite value is NaN.
     float position = 0.0f;
     if (handleSize_ < 1.0f) {
-        length = handleSize_ * track;
-        position = (track - length) * value_;
+        track.handleLength = handleSize_ * available;
+        position = track.positionOf(value_);
     }
     if (horizontal) {
         current->setX(position);
-        current->setWidth(length);
+        current->setWidth(track.handleLength);
     } else {
         current->setY(position);
-        current->setHeight(length);
+        current->setHeight(track.handleLength);
     }
 }
 
@@ -224,7 +272,8 @@
 
 // Acts only on a pressed handle. The drag delta since the press must reach the UI scale; then the
 // move delta shifts the handle within the area. Example: area 100, handle 25 at 60, move +20 gives
-// 80, which is held at 75; span 75 gives value 1.
+// 80, which is held at 75; span 75 gives value 1, or 0 with StackReversed. The handle follows the
+// pointer in both directions; only the value read from its position differs.
 void VekUISlider::dragHandle(const VekPoint2I& moveDelta, const VekPoint2I& dragDelta) {
     VekUIView* current = handle();
     if (!isDragEnabled() || !current || current->state() != VekUIControlState::Pressed)
@@ -235,22 +284,18 @@
         return;
     VekRect2F area = contentRect();
     const VekRect2F* frame = current->frame();
-    float areaLength = horizontal ? area.width() : area.height();
-    float length = horizontal ? frame->width() : frame->height();
-    float position =
-        (horizontal ? frame->x() : frame->y()) + float(horizontal ? moveDelta.x() : moveDelta.y());
-    if (position < 0.0f)
-        position = 0.0f;
-    else if (position + length > areaLength)
-        position = areaLength - length;
+    SliderTrack track = {horizontal ? area.width() : area.height(),
+                         horizontal ? frame->width() : frame->height(),
+                         hasFlags(StackReversed) != 0};
+    float start = horizontal ? frame->x() : frame->y();
+    float moved = float(horizontal ? moveDelta.x() : moveDelta.y());
+    float position = track.clamped(start + moved);
     if (horizontal)
         current->setFrameOrigin(position, frame->y());
     else
         current->setFrameOrigin(frame->x(), position);
-    float span = areaLength - length;
-    // This is the inverse of layoutSubviews' placement. A handle that fills the area has no span,
-    // and the value becomes 0.
-    float value = span != 0.0f ? position / span : 0.0f;
+    // This is the inverse of layoutSubviews' placement, in the same direction.
+    float value = track.valueAt(position);
     if (value == value_)
         return;
     // The handle already sits where the value puts it: no layout mark.
